The WAV layout code spells out by hand numbers that follow from facts already known. The mask bits are typed as eighteen separate hex constants, although each one is just the next power of two in the WAV speaker order. The bit depth of each accepted sample format is likewise retyped, although GStreamer's audio info already states it. A slip in any of these numbers would mislabel channels or samples without any error. The speaker order should be stated once, with the bits following from it, and the sample width and kind should come from GStreamer. Results must stay exactly the same.

SpeakerBit is a switch that returns a hex literal for each channel position it knows. FRONT_LEFT gives 0x1, FRONT_RIGHT gives 0x2, and the values double from there up to TOP_REAR_RIGHT at 0x20000. That is eighteen distinct values, and none of them is independent information: each is one shifted left by the speaker's place in the WAV order. The order is the real fact, and the present code states it only indirectly, through the literals.

The cases are not even written in bit order at the start. The first case returns 0x4, because MONO and FRONT_CENTER share a return, and only then come 0x1 and 0x2. So a reader who wants to know in which order a WAV file keeps its channels has to sort the literals mentally. A mistyped digit would still compile, and the only symptom would be a file whose channels play from the wrong speakers.

WavFormatOf has a smaller form of the same habit. It switches on the GStreamer format and assigns bitsPerSample 8, 16, 24, 32 and 32 again, and it sets the kind to Float in the last case. The audio info being switched on already carries the width and a float flag for that very format. The switch is really needed for one decision only, which is whether the format is one that this code writes to WAV at all.

My plan is to make the order the primary data. A constexpr array, kSpeakers, lists the eighteen positions from FRONT_LEFT to TOP_REAR_RIGHT, and the bit of the entry at index i is 1 << i. SpeakerBit then becomes a std::find over that array and a shift, and it returns 0 when the position is not found, which is what the default case returns today.

MONO needs separate care. It shares a bit with FRONT_CENTER, so it cannot have an entry of its own: an extra entry would shift each bit after it. I therefore map MONO to FRONT_CENTER inside SpeakerBit before the lookup, and the existing comment about mask 0x4 stays true. The mapping touches only the function's own copy of the parameter, so the positions in the layout arrays keep saying MONO.

With the order in an array, it is tempting to drop the sort and fill l.to by walking kSpeakers and taking each speaker whose bit is in the mask. I reject that because of MONO. A one-channel stream has MONO in l.from, while the walk would put FRONT_CENTER into l.to. The comparison l.to != l.from would then be true, and l.reorder would ask for a reordering of a single channel. Sorting the stream's own positions by their bits does not have this problem, so the sort stays.

The sort can still be shorter. Its lambda calls SpeakerBit on both arguments and compares the results, which is exactly a projection. std::ranges::sort with the default comparison and SpeakerBit as the projection says the same thing in one line. The headers already use std::span and defaulted comparison operators, so C++20 is in use, and <algorithm> is already included. The comment above the sort says that the bits are unique at that point, so no ties exist and the result cannot depend on the algorithm.

Take three channels in the order TOP_FRONT_LEFT, TOP_FRONT_RIGHT, TOP_FRONT_CENTER. Today the switch returns 0x1000, 0x4000 and 0x2000, so the sorted order is left, center, right and l.reorder is true. Under the array these positions sit at indexes 12, 14 and 13, and shifting one by those indexes gives 0x1000, 0x4000 and 0x2000 again. The combined mask is 0x7000 in both cases, and so are the sorted order and the flag.

An array has one weakness that the switch does not have: leaving an entry out moves every later bit silently. I make SpeakerBit constexpr so that a static_assert can check that TOP_REAR_RIGHT still yields 0x20000. Because it is the last entry, a single omission or a single extra entry anywhere before it breaks the build. The assertion does not notice two swapped neighbours, so it supplements a test of the individual bits and does not replace it.

For the sample format I keep the switch as a list of accepted formats: U8, S16LE, S24LE, S32LE and F32LE fall through to one break, and anything else still returns nullopt. After it, the width comes from GST_AUDIO_INFO_WIDTH and the kind from GST_AUDIO_INFO_IS_FLOAT. I do not drop the list and trust the width alone, because that would let in formats that are refused today, such as big-endian samples or 64-bit float.

Width is the right field here, not depth. For S24LE, GStreamer packs a sample into three bytes and reports a width of 24, so bitsPerSample is 24 before and after. F32LE reports a width of 32 and carries the float flag, which gives 32 and SampleKind::Float, as the present case does. The variant that keeps 24 bits in a 32-bit container is a different format value. It is not in the list, so it still returns nullopt. The macros read the same format description that GST_AUDIO_INFO_FORMAT reads, so no new precondition arises for the caller.

The writer calls WavFormatOf after gst_audio_info_from_caps has succeeded, and it calls LayoutOf on the same info. Neither signature changes, and neither result does. The rest is upkeep: the comment at the top of the file and the one above LayoutOf should point to kSpeakers as the source of the order, and <array> and <cstdint> should be included directly, since this code now names std::array itself.

A test should pin down the values, because the refactoring promises to keep them. I would check, one position at a time, that a single-channel layout gives the expected literal mask, with MONO and FRONT_CENTER both at 0x4 and l.reorder false for both. I would add the top-channel case above with its mask of 0x7000, and then each of the five accepted formats with its bit depth and kind. One refused format that returns nullopt completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio info and tag list GStreamer hands a writer into what a WAV header holds.
- * LayoutOf maps each channel position to its speaker bit, which gives both the channel mask and
- * the order a WAV file keeps the channels in. WavFormatOf adds the sample format, the rate and the
+ * kSpeakers lists the speakers in the order of their mask bits. LayoutOf looks each channel
+ * position up in it, which gives both the channel mask and the order a WAV file keeps the
+ * channels in. WavFormatOf adds the sample format, the rate and the
  * channel count to that mask, and drops any format that wav::FormatProblem flags. WavTagsOf reads
  * seven tags, each left empty when absent.
  */
@@ -10,37 +11,46 @@
 #include "media/GstHandles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace veltrano {
 
 namespace {
 
+// The speakers of a WAV file's channel mask in the order of their bits: the one at index i has bit
+// 1 << i. A WAV file keeps its channels in this order, too.
+constexpr std::array kSpeakers{
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_LFE1,
+    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
 // The speaker bit of a position in a WAV file's channel mask; 0 for one it has none for.
-std::uint32_t SpeakerBit(GstAudioChannelPosition p) {
+constexpr std::uint32_t SpeakerBit(GstAudioChannelPosition p) {
     // MONO shares FRONT_CENTER's bit, so a one-channel stream gets mask 0x4.
-    switch (p) {
-    case GST_AUDIO_CHANNEL_POSITION_MONO:
-    case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER: return 0x4;
-    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT: return 0x1;
-    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT: return 0x2;
-    case GST_AUDIO_CHANNEL_POSITION_LFE1: return 0x8;
-    case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT: return 0x10;
-    case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT: return 0x20;
-    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER: return 0x40;
-    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER: return 0x80;
-    case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER: return 0x100;
-    case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT: return 0x200;
-    case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT: return 0x400;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_CENTER: return 0x800;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT: return 0x1000;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER: return 0x2000;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT: return 0x4000;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT: return 0x8000;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER: return 0x10000;
-    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT: return 0x20000;
-    default: return 0;
-    }
+    if (p == GST_AUDIO_CHANNEL_POSITION_MONO) p = GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER;
+    const auto it = std::find(kSpeakers.begin(), kSpeakers.end(), p);
+    return it == kSpeakers.end() ? 0 : std::uint32_t{1} << (it - kSpeakers.begin());
 }
+
+// An entry missing from kSpeakers, or one too many, would shift the bits after it; the last tells.
+static_assert(SpeakerBit(GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT) == 0x20000);
 
 std::string StringTag(const GstTagList* list, const char* tag) {
     gchar* value = nullptr;
@@ -72,8 +82,8 @@
 
 }  // namespace
 
-// A WAV file keeps its channels in the order of their speaker bits; GStreamer
-// keeps them in its own order, which differs for the top channels. Channels
+// A WAV file keeps its channels in the order of kSpeakers; GStreamer keeps
+// them in its own order, which differs for the top channels. Channels
 // without a speaker bit (or without positions) keep their order, mask 0.
 ChannelLayout LayoutOf(const GstAudioInfo& info) {
     ChannelLayout l;
@@ -94,8 +104,7 @@
     l.to = l.from;
     // The bits are unique at this point, so the order is strict. For example, from [REAR_LEFT
     // 0x10, FRONT_LEFT 0x1] sorts to [FRONT_LEFT, REAR_LEFT].
-    std::sort(l.to.begin(), l.to.begin() + channels,
-              [](GstAudioChannelPosition a, GstAudioChannelPosition b) { return SpeakerBit(a) < SpeakerBit(b); });
+    std::ranges::sort(l.to.begin(), l.to.begin() + channels, {}, SpeakerBit);
     // The slots past the channel count stay default in both arrays, so only the real channels can
     // make them differ.
     l.reorder = l.to != l.from;
@@ -105,17 +114,17 @@
 std::optional<wav::Format> WavFormatOf(const GstAudioInfo& info) {
     wav::Format f;
     switch (GST_AUDIO_INFO_FORMAT(&info)) {
-    case GST_AUDIO_FORMAT_U8: f.bitsPerSample = 8; break;
-    case GST_AUDIO_FORMAT_S16LE: f.bitsPerSample = 16; break;
-    case GST_AUDIO_FORMAT_S24LE: f.bitsPerSample = 24; break;
-    case GST_AUDIO_FORMAT_S32LE: f.bitsPerSample = 32; break;
-    case GST_AUDIO_FORMAT_F32LE:
-        f.bitsPerSample = 32;
-        f.kind = wav::SampleKind::Float;
-        break;
+    case GST_AUDIO_FORMAT_U8:
+    case GST_AUDIO_FORMAT_S16LE:
+    case GST_AUDIO_FORMAT_S24LE:
+    case GST_AUDIO_FORMAT_S32LE:
+    case GST_AUDIO_FORMAT_F32LE: break;
     // Any other sample format has no WAV form here, so the caller gets nullopt.
     default: return std::nullopt;
     }
+    // The width is what a sample takes up in the stream, which is what the WAV file stores.
+    f.bitsPerSample = static_cast<std::uint16_t>(GST_AUDIO_INFO_WIDTH(&info));
+    f.kind = GST_AUDIO_INFO_IS_FLOAT(&info) ? wav::SampleKind::Float : wav::SampleKind::Integer;
     f.channels = static_cast<std::uint16_t>(GST_AUDIO_INFO_CHANNELS(&info));
     f.sampleRate = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
     // This is 0 whenever LayoutOf dropped the layout.
